The key record's `kv_type_ext` field is documented as carrying four bits that belong in bits 5-8 of a key-cache entry's type word. On the kr7200, `kr7200SetKeyCacheEntry` silently ignores them, so a caller that sets them gets an entry that does not match the key it described.

Please have the low four bits written for every cipher the function accepts. Such a key must otherwise be treated like the same key without them: WEP and TKIP keys still hold RIFS off, and resetting a TKIP entry still clears its MIC entry. Keys with those bits zero must give the same type word as today.

The key record has two bytes that describe the kind of key. `kv_type` carries the cipher and the proxy flag, and the record's own comment says that the low 4 bits of `kv_type_ext` go to bits 5-8 of the type word. In the install path the only adjustment to `type` after the cipher has chosen it is the proxy block, which sets or clears 0x10. Nothing there looks at `kv_type_ext`, so the field is accepted and dropped without any sign to the caller.

A concrete case shows the gap. A TKIP key that is not a proxy key and has `kv_type_ext` equal to 3 leaves the present block with `type` equal to 4, which is exactly what the same key gives with `kv_type_ext` equal to 0. According to the record, the word should be 4 plus 3 shifted left by 5, which is 0x64.

Simply combining the extra bits into `type` is not enough, because the type word is also used to make decisions. `holds_rifs_off` compares its argument for equality with the three WEP types and TKIP. Given 0x64 it answers false, so a TKIP key with extension bits would no longer count as one that disturbs RIFS. The reset path has the same weakness: it clears the MIC entry only when `old_type` equals `KR7200_KEYTYPE_TKIP`, and that comparison would fail for 0x64 as well. Both comparisons therefore have to ignore bits 5-8 before the install may write them.

I want the whole type word built in one place. A small helper, `type_word`, takes the key record, the hardware type and the peer address, adds the extension bits and then applies the proxy rule that now stands inline. The inline version also has a branch that clears 0x10 for a broadcast address. The hardware types run from 0 to 7, so that bit is never set at that point, and the helper can leave the branch out without changing the result. The null test still comes before the comparison with the broadcast address.

The alternative is to keep `type` free of the extension bits and carry a second variable for the word that goes to the hardware. That would leave `holds_rifs_off` alone on the install side, but every write of the main entry would then have to pick the right one of two similar variables. It would not help the reset either, because the reset starts from a word that was stored with the bits in it. Removing the bits where the type is compared covers both directions with one rule, so I prefer a helper, `without_ext`, used by `holds_rifs_off` and by the TKIP test in the reset.

That helper removes bits 5-8 and nothing else. It would be tempting to reduce the word to its lowest three bits, but that would also drop the proxy flag and change how proxy keys compare. A TKIP proxy key gives 0x14 today, which is not equal to 4, and the task does not ask for a different answer there. With the narrow mask, 0x14 stays 0x14 and 0x74 becomes 0x14, so a proxy key compares the same way with or without extension bits.

The upper half of `kv_type_ext` needs care too. Only its low 4 bits have a documented destination, and an unmasked shift would let the others spill into bits 9-12 of the type word. I mask after the shift with a constant made by `bits`, which comes with the register accessors. An AES-CCM key, hardware type 6, with `kv_type_ext` equal to 0xF5 then gives 0xA6: the 5 lands in bits 5-8 and the F is discarded. Under the present lines the same key gives 6.

The extension bits belong to the key itself, so I apply them to the main entry for every accepted cipher and make no exception for any of them. The companion entry holds MIC keys or a second key, and the record says nothing about extension bits there, so I leave its type alone. The install's debug line probably prints the same `type` variable, in which case it will show the full word for such keys, as it already would for the proxy flag.

One point still has to be checked against the chip's documentation. The comment on `kv_type_ext` belongs to a record that several chip families share, so I am relying on it to hold for the kr7200 as well. The risk is limited to callers that set the field, because with zero extension bits the word is identical to today's.

A test should install a TKIP key with `kv_type_ext` equal to 3 and expect 0x64 in the type word, then reset the entry and expect the first four words of its MIC entry to be zero. On MAC 0x40 it should also confirm that this key raises the RIFS key count and that the reset lowers it again. Two more cases are worth pinning: 0xF5 must not reach beyond bit 8, and a proxy TKIP key with a null address and extension 3 must give 0x74.

@@ -21,6 +21,11 @@
 constexpr uint32_t REG_8344 = 0x8344;
 constexpr uint32_t REG_8344_WAPI = 0x00040000;
 constexpr uint32_t PCU_MISC_KEYSEARCH_ALWAYS = 0x10000000;
+// An entry's type word: the hardware key type in bits 0-2, the proxy flag in bit 4 and the key's
+// extension bits (the low half of kv_type_ext) in bits 5-8.
+constexpr uint32_t TYPE_WORD_PROXY = 0x10;
+constexpr uint32_t TYPE_WORD_EXT_SHIFT = 5;
+constexpr uint32_t TYPE_WORD_EXT_MASK = bits(TYPE_WORD_EXT_SHIFT, 4);
 
 // Builds the value byte by byte, so neither alignment nor host byte order matters. With n = 2 the
 // upper half is zero.
@@ -49,6 +54,25 @@
     w[4] = le32(k + 12);
 }
 
+/* The type word of a key's main entry: its hardware type with the extension
+   bits and the proxy flag added. */
+uint32_t type_word(const kel_hal_keyval* k, uint32_t type, const uint8_t* mac)
+{
+    // The mask also drops the upper half of kv_type_ext, which has no place in the word.
+    uint32_t word = type | (((uint32_t)k->kv_type_ext << TYPE_WORD_EXT_SHIFT) & TYPE_WORD_EXT_MASK);
+    if (k->kv_type & KH_KEY_PROXY) {
+        static const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        // The null test comes first, so the comparison is not handed a null address.
+        if (!mac || kr7200CompareKeyMac(mac, bcast, 6))
+            word |= TYPE_WORD_PROXY;
+    }
+    return word;
+}
+
+// For comparing a type word with the hardware key types. The proxy flag stays in, so a proxy key
+// does not compare equal to the plain type.
+uint32_t without_ext(uint32_t word) { return word & ~TYPE_WORD_EXT_MASK; }
+
 void write_words(kel_hal* kh, uint32_t entry, const uint32_t* w, uint32_t type)
 {
     for (uint32_t i = 0; i < 5; i++)
@@ -83,8 +107,11 @@
     wr(kh, KR7200_KEY_REG(entry, KR7200_KEY_MAC1_WORD), 0);
 }
 
-bool holds_rifs_off(uint32_t type)
-{
+// Takes the type word as written to or read from an entry; the extension bits do not change the
+// answer, so install and reset agree on every key.
+bool holds_rifs_off(uint32_t word)
+{
+    const uint32_t type = without_ext(word);
     return type == KR7200_KEYTYPE_WEP40 || type == KR7200_KEYTYPE_WEP104 || type == KR7200_KEYTYPE_WEP128 ||
            type == KR7200_KEYTYPE_TKIP;
 }
@@ -191,14 +218,9 @@
     if (k->kv_length <= 13)
         w[4] &= 0xFF;
 
-    if (k->kv_type & KH_KEY_PROXY) {
-        static const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        // The null test comes first, so the comparison is not handed a null address.
-        if (!mac || kr7200CompareKeyMac(mac, bcast, 6))
-            type |= 0x10;
-        else
-            type &= ~0x10u;
-    }
+    // From here on type is the whole type word. Only the main entry gets it; a companion entry is
+    // written with the bare KR7200_KEYTYPE_CLR.
+    type = type_word(k, type, mac);
 
     const uint32_t mic_entry = entry + KR7200_KEY_MIC_OFFSET;
     if (cipher == KH_CIPHER_TKIP && split_mic(kh)) {
@@ -270,7 +292,8 @@
     clear_mac(kh, entry);
 
     const uint32_t mic_entry = entry + KR7200_KEY_MIC_OFFSET;
-    if (old_type == KR7200_KEYTYPE_TKIP && split_mic(kh) && in_range(kh, mic_entry))
+    // The word read back still has the key's extension bits, which say nothing about its cipher.
+    if (without_ext(old_type) == KR7200_KEYTYPE_TKIP && split_mic(kh) && in_range(kh, mic_entry))
         for (uint32_t i = 0; i < 4; i++)
             wr(kh, KR7200_KEY_REG(mic_entry, i), 0);
 
